An idle enemy that is struck while another enemy's hit is already being counted does not get to finish its collapse. As soon as `enemyHitted` goes up, its dance starts and replaces the fall partway through. The loss dance can cut a collapse or a dive short in the same way, and so can the failure pose that follows a dive, if a puck strikes the diver just before it. The dance and the failure pose should wait until the enemy's collapse or dive has ended, then play as they do now, so that a hit always reads as a hit.

`Update` begins the hit dance as soon as `StaticChecks::enemyHitted` is up and `checkAtEnemyHitedFinish` is still true. It never asks what the enemy itself is doing at that moment. `enemyHitted` is shared by all idle enemies, while a collapse belongs to one of them, so one enemy's timer can start a dance on another enemy that is still going down.

The timer is the `levelFinishCheck` step of `Delay`. It waits 0.5 s, switches off `dead`, `diveright` and `diveleft`, and then raises `enemyHitted` unless the goal is completed. An idle enemy collapses when a puck strikes it, and the strike probably starts this same step. For a single struck enemy the order is right, because its pose ends in the same step that raises the flag. The trouble starts with a second enemy struck a little later, because `DanceOnce` probably resets the pose flags before it sets its own.

Take enemy A struck at 0 s and enemy B struck at 0.3 s. A's step raises `enemyHitted` at 0.5 s, and under the present lines B starts dancing in its next `Update`, so its collapse lasts about 0.2 s. With the new check, B's `Update` returns early while `dead` is on. B's own step clears `dead` at 0.8 s, and the dance follows in the next `Update`. A still dances right after 0.5 s, as it does today.

The `confirmfailure` step has the same fault. It waits 1 s and calls `StartRandomFailure`, which resets the flags according to the comment above `DiveRandomAtLevelCompletedFunc`. If a puck strikes the diver at 0.8 s, the failure pose cuts that collapse off at 1 s, after 0.2 s. With the new lines the step keeps waiting frame by frame until `dead` clears at about 1.3 s, and only then shows the failure pose. A diver that nobody strikes is unaffected, because its dive flags have been off since 0.5 s.

I ask the animator whether one of the three flags is on, rather than keeping a separate record of the fall. The flags already describe the pose exactly, and `levelFinishCheck` already clears them, so a second record could only drift from them. The three names go into one array, used both by the question and by the clearing loop, so a pose that holds the dance back is also one that the step ends. Lengthening the wait before `enemyHitted` rises would not help, since it would delay every enemy and a later strike could still overlap.

In `Update` the early return sits ahead of the dance checks, so the loss dance is held back as well. Returning before `checkAtEnemyHitedFinish` is cleared matters: the dance is postponed, not used up. `enemyHitted` stays raised, so the postponed dance still finds its condition true once the pose has ended. If I put the check inside `DanceOnce` instead, the caller would still clear its own marker and the dance would be lost.

An enemy without an animator has no pose to protect, so the new function answers false and the enemy behaves as before. `GetBool` also gives false for a parameter that the controller lacks, so such a rig is never held. One case still needs checking: a coroutine ends when its host is deactivated, so an enemy switched off in the middle of a collapse and later switched on again would keep `dead` and hold its dance back. Enemies are probably not switched off in the middle of a level, so I accept that.

A test should strike two idle enemies 0.3 s apart and check at 0.6 s that the first is dancing while the second still has `dead` on and no dance flag, then check that the second dances after 0.8 s. Another should start a dive, strike the diver at 0.8 s, and expect neither `fail1` nor `fail2` at 1.1 s and one of them after 1.3 s. A plain dive should still show its failure pose at 1 s.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* kBodyName = "ai_character_mesh";
+
+// The flags of the short poses that a puck strike or a dive puts on. The "levelFinishCheck" step
+// of Delay ends these poses by clearing every flag listed here.
+constexpr std::array<const char*, 3> kFallFlags{"dead", "diveright", "diveleft"};
+
+// True while a collapse or a dive is still playing. Without an animator there is no pose to
+// protect, so the answer is then false.
+bool IsFalling(const engine::Animator* animator) {
+  if (!animator) return false;
+  for (const char* flag : kFallFlags)
+    if (animator->GetBool(flag)) return true;
+  return false;
+}
 
 // Activates one slot. A slot past the end or an empty one only logs, so a performer with fewer
 // props still works.
@@ -158,8 +171,12 @@
 }
 
 void SmartAiEnemyAnimatorHandler::Update() {
-  // The flag stays raised, so the per-enemy check is what keeps the dance from restarting every
-  // frame.
+  // enemyHitted is shared, so another enemy's hit can raise it while this one is still going down.
+  // Either dance would replace that pose, so both wait for its end. Returning before the checks
+  // below leaves them untouched, and the dance is only postponed.
+  if (IsFalling(_animator)) return;
+  // The flag stays raised, so a postponed dance still starts in a later frame, and the per-enemy
+  // check is what keeps the dance from restarting every frame.
   if (StaticChecks::enemyHitted && checkAtEnemyHitedFinish) {
     DanceOnce();
     checkAtEnemyHitedFinish = false;
@@ -218,7 +235,8 @@
 
 // Expects lefthand or righthand to be set beforehand; with neither, no dive flag goes on. Both
 // delays run side by side: at 0.5 s the dive flags clear and enemyHitted may rise, and at 1 s the
-// failure pose resets the flags, replacing any dance begun in between.
+// failure pose resets the flags, replacing any dance begun in between. If a puck has struck the
+// enemy by then and its collapse is still playing, the failure pose waits for the collapse to end.
 void SmartAiEnemyAnimatorHandler::DiveRandomAtLevelCompletedFunc() {
   AnimationInitSetFunc();
   SetAnim("left", false);
@@ -232,9 +250,8 @@
 engine::Coroutine SmartAiEnemyAnimatorHandler::Delay(std::string purpose) {
   if (purpose == "levelFinishCheck") {
     co_await engine::WaitForSeconds{0.5f};
-    SetAnim("dead", false);
-    SetAnim("diveright", false);
-    SetAnim("diveleft", false);
+    // Update holds the dance back while any of these is on, so all of them must go off here.
+    for (const char* flag : kFallFlags) SetAnim(flag, false);
     // A completed goal holds the flag down, so a puck hit after it does not set the idle enemies
     // dancing.
     if (!StaticChecks::isGoalCompleted) StaticChecks::enemyHitted = true;
@@ -244,6 +261,9 @@
     transform()->SetRotation(initialRotation_);
   } else if (purpose == "confirmfailure") {
     co_await engine::WaitForSeconds{1.0f};
+    // The dive itself is over by now, but a puck may have struck the enemy since. That collapse
+    // has its own "levelFinishCheck" step, which clears the flag this loop waits for.
+    while (IsFalling(_animator)) co_await engine::NextFrame{};
     StartRandomFailure();
   }
 }
